The dead-key tests compare only the joined text of a sequence, so they never show which key press typed it or whether an accent was reported as waiting. Text that comes from a modifier or from a key release is silently thrown away. Please check sequences key by key, and make stray text fail. Also cover accents composed on the UK layout, AltGr across a focus loss, two layouts used side by side, dead keys typed through the active layout, and the unfinished and cancelled states of the built-in compose table. Existing checks must stay as strict.

The dead-key test runs each sequence through `Type`, which appends the `text` of every stroke to one string. For acute then a, the first tap contributes an empty string and the second contributes "á", so the test compares "á" with "á". The `deadKey` field of the first stroke plays no part in that comparison. If the layout stopped reporting the waiting accent in the middle of such a sequence, this test would still pass.

That matters because `KeyStroke` has two fields, and the program's text input receives both. According to the header, `deadKey` carries the spacing accent while the layout waits for a letter, and `text` is empty then. A sequence test that looks at only one of the two fields checks half of that contract. It also cannot say which key produced the characters, because the joined string has lost the boundaries between taps.

`Tap` has a related blind spot. It feeds up to four events, namely the modifier press, the key press, the key release and the modifier release, and returns only the stroke of the key press. The other results are discarded. A layout that typed a letter a second time when the key came up would pass every test that goes through `Tap`.

I therefore replace `Type` with `Strokes`, which returns one described entry per tap. Acute then a becomes the two entries "dead ´" and "á", and acute then x becomes "dead ´" and "´x". The second example shows what is gained: the old comparison sees only "´x", and would accept an accent typed on the first tap followed by a bare x on the second. The new comparison rejects that, because the first entry would no longer be "dead ´" alone.

An alternative is to keep `Type` and assert the joined text next to a separate list of accents. That needs two expected values per case, and the reader has to match them up by position. One list in the notation the key table already uses is easier to read, and a failure prints the whole sequence in order. The cost is that `Describe` must now be defined before `Typist`, so I move it up.

Moving to `Describe` has a trap, though. At present it returns only "dead " and the accent when `deadKey` is set, and its own comment says that any text in the stroke is not shown. A stroke with the text "x" and a waiting acute is described as "dead ´", exactly like a correct one. The joined text would have caught that x, so using `Describe` unchanged would loosen the sequence checks. I make it put the text in front, which gives "xdead ´" for the faulty stroke and still "dead ´" for a correct one.

For the events that `Tap` does not return, I add `ExpectNoText` to `Typist`. It feeds one event and expects an empty `text`, with the keycode in the failure message. I check the text only and not `deadKey`, because the header promises that characters come from typing keys but does not spell out what `deadKey` holds for a modifier event while an accent waits. Pinning that down would be a guess about the implementation rather than a test of its contract.

The sequence cases also run on the Spanish layout alone, although the UK layout has a dead tilde on the key two to the right of P with AltGr. I want tilde then n to give "ñ", tilde then x to give "~x", and an n typed after "ñ" to stay plain. I need a keycode for the N key: its Linux input code is 49, so with the offset of 8 it is 57. One more case types the key two to the right of L, which is the Spanish acute, and expects a plain apostrophe followed by a plain a. Both layouts share the same loop, so I put that loop into the fixture, where it resets the layout after each case.

On the Spanish side I keep all eight sequences and add ones for the state between them. Grave and circumflex before x show that the cancelled path works for accents other than the acute. Acute, x, a shows that a cancelled accent does not come back, and acute followed by AltGr with E shows that AltGr going down does not lose the accent. I leave out diaeresis then x, because Unicode has a composed "ẍ" and a full system compose table may well produce it. I also leave out acute then space, since system tables may give an apostrophe there instead of the accent.

Modifier state deserves a check for AltGr as well. `Reset` exists for the moment when the view loses the focus and misses the releases, but the release can also arrive late, once the focus is back. With AltGr held, E gives "€" on the Spanish layout. After `Reset` it has to give "e", and the late release must change nothing. A fresh press of AltGr then has to work again, which would fail if the late release had upset the layout's record of held keys.

Two layouts exist at the same time in the fixture, so their independence is cheap to test. I leave an acute waiting in the Spanish layout, hold Shift in the UK one, and expect "A" from the UK layout and "á" from the Spanish one. Resetting the Spanish layout must then leave the UK Shift held. If either piece of state were shared between layouts, one of these expectations would break.

The program's input goes through `TranslateKey`, so a composed accent should be tested along that path too. I press the acute with a toolkit character of zero, then Shift, then A, and expect "Á". Next I leave an accent waiting and activate the UK layout, which must type a plain "a" even though the toolkit passes "á". I make no claim about whether the Spanish layout keeps its accent after the switch, because the header does not say. Destroying the Spanish layout while it is inactive must leave the UK one active. With no layout active, a toolkit character of zero gives nothing, as the header states.

The built-in table test reads the status only after the second keysym. I add a check that the status is `XKB_COMPOSE_COMPOSING` after the dead key, and that a Shift keysym in between is ignored and leaves the sequence open. This is the condition a capital such as "Ú" depends on when Shift goes down after the accent. I also feed acute then x, expecting `XKB_COMPOSE_CANCELLED` and no composed text. This last expectation rests on the header's description of a small table of western European accents, which has no reason to hold that pair.

The comments need care where they describe the old helpers. The note in `Tap` about dropped strokes becomes false, as does the reason given for calling `Key` directly in the waiting-accent test, because `Tap` now checks the release even though it still does not return it. I also extend that test by pressing A once more without a release. A letter held down must repeat as a plain "a", because the accent applies to one letter only.

@@ -1,7 +1,8 @@
 /*
  * Feeds hardware keycodes to the Spanish and UK layouts and compares the text and waiting accents
- * with tables of expected characters. Further tests cover modifier tracking, unknown input and the
- * program-wide active layout. The last test leaves layouts out and feeds keysyms straight into the
+ * with tables of expected characters. Further tests cover modifier tracking, two layouts used side
+ * by side, unknown input and the program-wide active layout. The last test leaves layouts out and
+ * feeds keysyms straight into the
  * built-in compose table. The fixture loads both layouts anew for each test, so it needs the
  * system's xkb data.
  */
@@ -42,6 +43,7 @@
     kShift = 50,
     kKeyLeftOfReturn = 51,  // BKSL
     kKeyX = 53,
+    kKeyN = 57,
     kKeyLeftOfZ = 94,  // LSGT
     // The right Alt key: input code 100 plus 8.
     kAltGr = 108,
@@ -49,32 +51,46 @@
 
 enum Modifier { kNone, kWithShift, kWithAltGr };
 
-// Presses `keys` in turn, each with a modifier held, and collects what the program's input sees.
+// Folds both fields of a stroke into one string that a table can hold: a waiting acute becomes
+// "dead ´". Text in the same stroke would stand in front of it, so a dead key that also types
+// does not pass for a correct one.
+std::u16string Describe(const KeyStroke& stroke) {
+    if (stroke.deadKey) return stroke.text + u"dead " + stroke.deadKey;
+    return stroke.text;
+}
+
+// Presses keys in turn, each with a modifier held, and collects what the program's input sees.
 struct Typist {
     // A reference, so the layout must outlive the typist; modifier and accent state stay in the
     // layout between taps.
     Layout& layout;
 
+    // Feeds one event that must not type: a release, or a modifier going down.
+    void ExpectNoText(uint32_t key, KeyDirection direction) {
+        EXPECT_EQ(layout.Key(key, direction).text, u"")
+            << "keycode " << key << (direction == KeyDirection::Pressed ? " pressed" : " released");
+    }
+
     // The modifier goes down before the key and up after it, because a layout takes a key's
-    // character from the modifiers already held. The strokes of the modifier itself are dropped;
-    // zero in held means that there is none.
+    // character from the modifiers already held. Only the press of the key itself may type, so the
+    // other strokes are checked here and not returned; zero in held means that there is no modifier.
     KeyStroke Tap(uint32_t key, Modifier modifier = kNone) {
         uint32_t held = 0;
         if (modifier == kWithShift) held = kShift;
         if (modifier == kWithAltGr) held = kAltGr;
-        if (held) layout.Key(held, KeyDirection::Pressed);
+        if (held) ExpectNoText(held, KeyDirection::Pressed);
         KeyStroke stroke = layout.Key(key, KeyDirection::Pressed);
-        layout.Key(key, KeyDirection::Released);
-        if (held) layout.Key(held, KeyDirection::Released);
+        ExpectNoText(key, KeyDirection::Released);
+        if (held) ExpectNoText(held, KeyDirection::Released);
         return stroke;
     }
 
-    std::u16string Type(const std::vector<std::pair<uint32_t, Modifier>>& keys) {
-        std::u16string text;
-        // Only the text is joined, so a waiting dead key adds nothing: acute then a collects an
-        // empty text and then "á".
-        for (auto [key, modifier] : keys) text += Tap(key, modifier).text;
-        return text;
+    // One entry for each tap, in the form Describe gives, so a waiting dead key shows up too:
+    // acute then a collects "dead ´" and then "á".
+    std::vector<std::u16string> Strokes(const std::vector<std::pair<uint32_t, Modifier>>& keys) {
+        std::vector<std::u16string> strokes;
+        for (auto [key, modifier] : keys) strokes.push_back(Describe(Tap(key, modifier)));
+        return strokes;
     }
 };
 
@@ -119,12 +135,12 @@
     {"backspace", kBackspace, kNone, u"\b", u"\b"},
 };
 
-// Folds both fields of a stroke into one string that a table can hold: a waiting acute becomes
-// "dead ´". When an accent waits, any text in the stroke is not shown.
-std::u16string Describe(const KeyStroke& stroke) {
-    if (stroke.deadKey) return std::u16string(u"dead ") + stroke.deadKey;
-    return stroke.text;
-}
+// Several keys tapped in turn, with one expected stroke for each of them in the form Describe gives.
+struct SequenceCase {
+    const char* what;
+    std::vector<std::pair<uint32_t, Modifier>> keys;
+    std::vector<std::u16string> strokes;
+};
 
 class KeyboardLayoutTest : public ::testing::Test {
 protected:
@@ -136,6 +152,16 @@
         ASSERT_TRUE(m_spanish) << "the xkb data of the Spanish layout is missing";
         ASSERT_TRUE(m_british) << "the xkb data of the UK layout is missing";
         ASSERT_TRUE(m_spanish->HasDeadKeys());
+    }
+
+    static void ExpectStrokes(Layout& layout, const std::vector<SequenceCase>& cases) {
+        Typist typist{layout};
+        for (const SequenceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(typist.Strokes(c.keys), c.strokes);
+            // Keeps a failing case from handing a waiting accent to the next one.
+            layout.Reset();
+        }
     }
 
     std::unique_ptr<Layout> m_spanish;
@@ -159,37 +185,48 @@
 }
 
 TEST_F(KeyboardLayoutTest, DeadKeysComposeWithTheNextLetter) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<uint32_t, Modifier>> keys;
-        const char16_t* text;
-    };
-    // In the capital case Shift goes down between the accent and the letter, which shows that a
-    // modifier does not cancel the sequence. The x case takes the cancelled path, where both
-    // characters are typed, and the last case shows that a finished sequence leaves no accent
-    // behind.
-    const Case cases[] = {
-        {"acute then a", {{kKeyTwoRightOfL, kNone}, {kKeyA, kNone}}, u"á"},
-        {"acute then capital A", {{kKeyTwoRightOfL, kNone}, {kKeyA, kWithShift}}, u"Á"},
-        {"acute then e", {{kKeyTwoRightOfL, kNone}, {kKeyE, kNone}}, u"é"},
-        {"diaeresis then u", {{kKeyTwoRightOfL, kWithShift}, {kKeyU, kNone}}, u"ü"},
-        {"grave then e", {{kKeyRightOfP, kNone}, {kKeyE, kNone}}, u"è"},
-        {"circumflex then a", {{kKeyRightOfP, kWithShift}, {kKeyA, kNone}}, u"â"},
-        {"acute then x: both stand", {{kKeyTwoRightOfL, kNone}, {kKeyX, kNone}}, u"´x"},
-        {"an accent applies to one letter", {{kKeyTwoRightOfL, kNone}, {kKeyA, kNone}, {kKeyA, kNone}}, u"áa"},
-    };
-    Typist spanish{*m_spanish};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(spanish.Type(c.keys), c.text);
-        // Keeps a failing case from handing a waiting accent to the next one.
-        m_spanish->Reset();
-    }
+    // In the capital and euro cases a modifier goes down between the accent and the next key, which
+    // shows that it does not cancel the sequence. The x and euro cases take the cancelled path,
+    // where both characters are typed by the second key. The last three cases show that neither a
+    // finished nor a cancelled sequence leaves an accent behind.
+    ExpectStrokes(*m_spanish, {
+        {"acute then a", {{kKeyTwoRightOfL, kNone}, {kKeyA, kNone}}, {u"dead ´", u"á"}},
+        {"acute then capital A", {{kKeyTwoRightOfL, kNone}, {kKeyA, kWithShift}}, {u"dead ´", u"Á"}},
+        {"acute then e", {{kKeyTwoRightOfL, kNone}, {kKeyE, kNone}}, {u"dead ´", u"é"}},
+        {"diaeresis then u", {{kKeyTwoRightOfL, kWithShift}, {kKeyU, kNone}}, {u"dead ¨", u"ü"}},
+        {"grave then e", {{kKeyRightOfP, kNone}, {kKeyE, kNone}}, {u"dead `", u"è"}},
+        {"circumflex then a", {{kKeyRightOfP, kWithShift}, {kKeyA, kNone}}, {u"dead ^", u"â"}},
+        {"acute then x: both stand", {{kKeyTwoRightOfL, kNone}, {kKeyX, kNone}}, {u"dead ´", u"´x"}},
+        {"grave then x: both stand", {{kKeyRightOfP, kNone}, {kKeyX, kNone}}, {u"dead `", u"`x"}},
+        {"circumflex then x: both stand", {{kKeyRightOfP, kWithShift}, {kKeyX, kNone}}, {u"dead ^", u"^x"}},
+        {"acute then euro: both stand", {{kKeyTwoRightOfL, kNone}, {kKeyE, kWithAltGr}}, {u"dead ´", u"´€"}},
+        {"an accent applies to one letter",
+         {{kKeyTwoRightOfL, kNone}, {kKeyA, kNone}, {kKeyA, kNone}},
+         {u"dead ´", u"á", u"a"}},
+        {"a cancelled accent does not come back",
+         {{kKeyTwoRightOfL, kNone}, {kKeyX, kNone}, {kKeyA, kNone}},
+         {u"dead ´", u"´x", u"a"}},
+        {"two accents in turn",
+         {{kKeyTwoRightOfL, kNone}, {kKeyA, kNone}, {kKeyRightOfP, kNone}, {kKeyE, kNone}},
+         {u"dead ´", u"á", u"dead `", u"è"}},
+    });
+}
+
+TEST_F(KeyboardLayoutTest, TheUkTildeComposesWithTheNextLetter) {
+    // The last case types the key of the Spanish acute, which is a plain apostrophe here.
+    ExpectStrokes(*m_british, {
+        {"tilde then n", {{kKeyTwoRightOfP, kWithAltGr}, {kKeyN, kNone}}, {u"dead ~", u"ñ"}},
+        {"tilde then x: both stand", {{kKeyTwoRightOfP, kWithAltGr}, {kKeyX, kNone}}, {u"dead ~", u"~x"}},
+        {"the tilde applies to one letter",
+         {{kKeyTwoRightOfP, kWithAltGr}, {kKeyN, kNone}, {kKeyN, kNone}},
+         {u"dead ~", u"ñ", u"n"}},
+        {"apostrophe then a", {{kKeyTwoRightOfL, kNone}, {kKeyA, kNone}}, {u"'", u"a"}},
+    });
 }
 
 TEST_F(KeyboardLayoutTest, ADeadKeyTypesNothingUntilItsLetterComes) {
-    // Key is called directly because Tap would hide the release, and the point here is what each
-    // single event returns.
+    // Key is called directly because Tap returns only the stroke of the press, and the point here
+    // is what each single event returns.
     const KeyStroke dead = m_spanish->Key(kKeyTwoRightOfL, KeyDirection::Pressed);
     EXPECT_EQ(dead.deadKey, u'´');
     EXPECT_TRUE(dead.text.empty());
@@ -199,6 +236,8 @@
     const KeyStroke letter = m_spanish->Key(kKeyA, KeyDirection::Pressed);
     EXPECT_EQ(letter.deadKey, 0);
     EXPECT_EQ(letter.text, u"á");
+    // The letter is still down, so this press is an auto-repeat. The accent is used up by now.
+    EXPECT_EQ(Describe(m_spanish->Key(kKeyA, KeyDirection::Pressed)), u"a");
 }
 
 TEST_F(KeyboardLayoutTest, ModifiersFollowPressesAndReleases) {
@@ -225,6 +264,36 @@
     EXPECT_EQ(m_spanish->Key(kKeyA, KeyDirection::Pressed).text, u"a");
 }
 
+TEST_F(KeyboardLayoutTest, AltGrReleasedAfterAResetDoesNoHarm) {
+    Typist spanish{*m_spanish};
+    spanish.ExpectNoText(kAltGr, KeyDirection::Pressed);
+    spanish.ExpectNoText(kAltGr, KeyDirection::Pressed);
+    EXPECT_EQ(Describe(spanish.Tap(kKeyE)), u"€");
+    // The view loses the focus while AltGr is down, and the release arrives once it is back.
+    m_spanish->Reset();
+    EXPECT_EQ(Describe(spanish.Tap(kKeyE)), u"e");
+    spanish.ExpectNoText(kAltGr, KeyDirection::Released);
+    EXPECT_EQ(Describe(spanish.Tap(kKeyE)), u"e");
+    // The next press of AltGr counts as usual.
+    EXPECT_EQ(Describe(spanish.Tap(kKeyE, kWithAltGr)), u"€");
+    EXPECT_EQ(Describe(spanish.Tap(kKeyE)), u"e");
+}
+
+TEST_F(KeyboardLayoutTest, EachLayoutKeepsItsOwnModifiersAndAccent) {
+    Typist spanish{*m_spanish};
+    Typist british{*m_british};
+    // An accent waits in the Spanish layout while Shift is held in the UK one.
+    EXPECT_EQ(Describe(spanish.Tap(kKeyTwoRightOfL)), u"dead ´");
+    british.ExpectNoText(kShift, KeyDirection::Pressed);
+    EXPECT_EQ(Describe(british.Tap(kKeyA)), u"A");
+    EXPECT_EQ(Describe(spanish.Tap(kKeyA)), u"á");
+    // Resetting one layout leaves the keys held in the other.
+    m_spanish->Reset();
+    EXPECT_EQ(Describe(british.Tap(kKeyA)), u"A");
+    british.ExpectNoText(kShift, KeyDirection::Released);
+    EXPECT_EQ(Describe(british.Tap(kKeyA)), u"a");
+}
+
 TEST_F(KeyboardLayoutTest, UnknownKeycodesAndLayoutsGiveNothing) {
     // Keycode 0 has no name in the keymap, while 5000 is turned away earlier by the range check,
     // before the bitset is touched.
@@ -256,6 +325,31 @@
     // With no layout active, the keycode for A no longer matters and the toolkit's "q" comes
     // through.
     EXPECT_EQ(keyboard::TranslateKey(kKeyA, KeyDirection::Pressed, u'q').text, u"q");
+}
+
+TEST_F(KeyboardLayoutTest, DeadKeysComposeThroughTheActiveLayout) {
+    using keyboard::TranslateKey;
+    keyboard::Activate(m_spanish.get());
+    // Zero stands for a key that the toolkit has no character for.
+    EXPECT_EQ(Describe(TranslateKey(kKeyTwoRightOfL, KeyDirection::Pressed, 0)), u"dead ´");
+    EXPECT_TRUE(TranslateKey(kKeyTwoRightOfL, KeyDirection::Released, 0).text.empty());
+    EXPECT_TRUE(TranslateKey(kShift, KeyDirection::Pressed, 0).text.empty());
+    EXPECT_EQ(Describe(TranslateKey(kKeyA, KeyDirection::Pressed, u'A')), u"Á");
+    EXPECT_TRUE(TranslateKey(kKeyA, KeyDirection::Released, u'A').text.empty());
+    EXPECT_TRUE(TranslateKey(kShift, KeyDirection::Released, 0).text.empty());
+
+    // An accent left waiting in one layout does not reach the layout activated after it.
+    EXPECT_EQ(Describe(TranslateKey(kKeyTwoRightOfL, KeyDirection::Pressed, 0)), u"dead ´");
+    keyboard::Activate(m_british.get());
+    EXPECT_EQ(Describe(TranslateKey(kKeyA, KeyDirection::Pressed, u'á')), u"a");
+
+    // Destroying a layout that is not active leaves the active one in place.
+    m_spanish.reset();
+    EXPECT_EQ(keyboard::ActiveLayout(), m_british.get());
+
+    // With no layout active there is no character to fall back on when the toolkit gives none.
+    keyboard::Activate(nullptr);
+    EXPECT_EQ(Describe(TranslateKey(kKeyTwoRightOfL, KeyDirection::Pressed, 0)), u"");
 }
 
 // Where the system has no compose table the built-in one still gives the accents of the Spanish keyboard.
@@ -284,6 +378,10 @@
         // Each pair starts from an empty sequence, whatever the one before it left.
         xkb_compose_state_reset(state);
         xkb_compose_state_feed(state, c.dead);
+        // The dead key alone leaves the sequence open, and so does a Shift pressed for a capital.
+        EXPECT_EQ(xkb_compose_state_get_status(state), XKB_COMPOSE_COMPOSING) << c.composed;
+        EXPECT_EQ(xkb_compose_state_feed(state, XKB_KEY_Shift_L), XKB_COMPOSE_FEED_IGNORED);
+        EXPECT_EQ(xkb_compose_state_get_status(state), XKB_COMPOSE_COMPOSING) << c.composed;
         xkb_compose_state_feed(state, c.letter);
         // Zeroed, so the comparison below reads a terminated string even if nothing is written.
         char text[16] = {};
@@ -293,6 +391,13 @@
         xkb_compose_state_get_utf8(state, text, sizeof(text));
         EXPECT_STREQ(text, c.composed);
     }
+    // No letter x with an acute exists, so this pair cancels the sequence and composes nothing.
+    xkb_compose_state_reset(state);
+    xkb_compose_state_feed(state, XKB_KEY_dead_acute);
+    xkb_compose_state_feed(state, XKB_KEY_x);
+    EXPECT_EQ(xkb_compose_state_get_status(state), XKB_COMPOSE_CANCELLED);
+    char nothing[16] = {};
+    EXPECT_EQ(xkb_compose_state_get_utf8(state, nothing, sizeof(nothing)), 0);
     // Each of the three objects was created here and holds a reference that this test has to give
     // back.
     xkb_compose_state_unref(state);
